`--codes` accepts its code list only as text on the command line. A list that picks scattered codes for a device soon gets too long to type, and it has no place for notes on why a code is there. Let users write `--codes @FILE` to take the list from a text file. The file may spread the codes over several lines, with blank lines and `#` comments. A file that cannot be read, or that holds no codes, should give an error that starts with `--codes:`. The option's help should mention the new form, and lists typed directly must work as before.

Today `--codes` is a plain string option: `AddConversionOptions` binds it to `args.codes`, and `MakeConversionOptions` copies that value unchanged into `options.codes`. Whatever the user types is the code list itself. `--chars`, registered just before it, takes a `FILE` instead, so the two options that choose glyphs differ in where a long selection can live.

That is fine for `0x20-0x7E,0x8140-0x84BE`, but not for a hand-picked set of a few hundred codes. Such a list has to be pasted into a script or passed through shell substitution, and it cannot carry a comment. The need is therefore about where the list comes from. The syntax of the list and the check on it can stay as they are.

I want the form `@FILE` inside the existing option rather than a second option. A new option would need its own field in `ConversionArguments` and its own entry in `kConversionOptionNames`, and it would raise the question of what happens when both are given. An `@` cannot start a code, because codes are written in hexadecimal or decimal, so the prefix takes no meaning away from a valid list. It is also a familiar convention on command lines.

The place to resolve the file is `MakeConversionOptions`, right after `options.codes = args.codes`. That function already reads the `--chars` files and already returns an error's text, or an empty string on success, so a failed read fits its contract. Resolving the name in a validator during parsing would mean opening files while the command line is still being interpreted. The copy stays as it is, and `ReadCodesFile` then replaces the value in place, but only when there is one and it starts with `@`. An absent option still leaves `options.codes` empty.

For reading I use `ReadTextFile` with `InputPolicy::kNoWaiting`. Under that policy a pipe that already has a writer can be read, but one without a writer does not block the program. The function also limits the file size by default. Its error text already names the path and the reason, so I only put `--codes: ` in front to say which option is meant.

`JoinCodeLines` turns the file into the same comma-separated string a user would type. For each line it drops everything from `#` on, trims spaces, tabs and the `\r` of a CRLF line end, and removes one comma at the end of the line, since people often leave one when they wrap a list. Lines that end up empty are skipped, and the rest are joined with commas. It does not judge the codes: `CheckOptions` is documented to refuse a bad code list, and a second parser here could drift away from it.

Take a file `kana.txt` holding `0x20-0x7E,`, then `# kana`, then `0x829F-0x82F1 # hiragana`, with CRLF line ends. With `--codes @kana.txt`, the present code stores the literal `@kana.txt` in `options.codes`, which `CheckOptions` should then refuse as a bad list. The new code stores `0x20-0x7E,0x829F-0x82F1`. With `--codes 0x20-0x7E` both store `0x20-0x7E`, because the value does not start with `@`.

A file with only comments or blank lines needs its own answer. Joining it gives an empty string, and whether `CheckOptions` would refuse that or take it as some other selection still has to be checked. I would rather not depend on it, so `ReadCodesFile` returns `--codes: No codes in file! [path]`. A bare `@` gives an empty path, which `ReadTextFile` should report as a file it cannot open. Blanks between codes within one line are passed on untouched, so they are accepted or refused just as they are in a typed list.

The help text needs care, because each command can supply its own `ConversionHelp`, and `kvn` may well word its `--codes` text differently from the default. I append the sentence about `@FILE` where the option is registered, so it follows whatever text the command supplies. The comment at the top and the one above `MakeConversionOptions` both say which files are read, so they have to mention this one too.

Tests should call `MakeConversionOptions` with a temporary file and pin down the joined value for several lines, a trailing comma, a comment, a blank line and CRLF ends, as well as a last line without a newline. They should also cover a missing file and a file of comments only, checking that each error starts with `--codes:`. A typed list and an absent `--codes` deserve one case each, to show that `options.codes` still equals what was given.

@@ -2,7 +2,8 @@
  * Turns the conversion options shared by bdf2kvn and kvn into ConversionOptions.
  * AddConversionOptions binds each option to a ConversionArguments field and attaches its
  * validator; after parsing, MakeConversionOptions copies those fields into ConversionOptions,
- * reads every --chars file and lets CheckOptions judge the result. ParseCell is both the --cell
+ * reads every --chars file and the file a --codes @FILE names, and lets CheckOptions judge the
+ * result. ParseCell is both the --cell
  * validator and its parser, so any text the validator accepts parses again later. The --charset
  * and --table help texts are built from the name lists the pipeline provides.
  */
@@ -17,6 +18,53 @@
 #include "pipeline/names.h"
 
 namespace kelvane {
+
+namespace {
+
+// A --codes value that starts with this names a file holding the list.
+constexpr char kCodesFileMark = '@';
+
+// Follows each command's own help for --codes.
+constexpr const char* kCodesFileHelp =
+    "; @FILE takes the list from that text file, on one or more lines, '#' starting a comment";
+
+// The line without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Joins the lines of a code list with commas, leaving out comments, empty lines and a comma at the
+// end of a line: "0x20-0x7E,\n\n0x8140 # space\n" gives "0x20-0x7E,0x8140". The codes themselves
+// are left for CheckOptions to judge.
+std::string JoinCodeLines(std::string_view text) {
+  std::string codes;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    line = TrimBlanks(line.substr(0, line.find('#')));
+    if (line.ends_with(',')) line = TrimBlanks(line.substr(0, line.size() - 1));
+    if (line.empty()) continue;
+    if (!codes.empty()) codes += ',';
+    codes += line;
+  }
+  return codes;
+}
+
+// Replaces an "@FILE" value with the list in that file and leaves any other value alone. Returns
+// the error's text, or "" on success.
+std::string ReadCodesFile(std::optional<std::string>& codes) {
+  if (!codes || !codes->starts_with(kCodesFileMark)) return "";
+  const std::string file = codes->substr(1);
+  const auto text = ReadTextFile(file, InputPolicy::kNoWaiting);
+  if (!text) return "--codes: " + text.error().text;
+  codes = JoinCodeLines(*text);
+  return codes->empty() ? "--codes: No codes in file! [" + file + "]" : std::string();
+}
+
+}  // namespace
 
 // Joins the names with ", " and a final " or ", marking the first one as the default: {a, b, c}
 // gives "a (the default), b or c", a single name gives "a (the default)", and an empty list gives
@@ -70,7 +118,7 @@
   command.add_option("--chars", args.charsFiles, help.chars)
       ->type_name("FILE")
       ->allow_extra_args(false);  // one file each time, so FILE after it stays FILE
-  command.add_option("--codes", args.codes, help.codes);
+  command.add_option("--codes", args.codes, help.codes + kCodesFileHelp);
   command.add_option("--size", args.size, help.size)->type_name("PX")->check(CLI::Range(1, 255));
   command.add_option("--face", args.face, help.face)
       ->type_name("N")
@@ -88,13 +136,15 @@
           ""));
 }
 
-// Copies the arguments field by field, reads the --chars files in the order given (duplicates
-// included), and returns CheckOptions' text, or "" on success. `options` is already partly filled
+// Copies the arguments field by field, puts the list of a --codes file in place of its name, reads
+// the --chars files in the order given (duplicates included), and returns the text of a file that
+// cannot be used or CheckOptions' text, or "" on success. `options` is already partly filled
 // when an error comes back, so callers use it only after "".
 std::string MakeConversionOptions(const ConversionArguments& args, ConversionOptions& options) {
   options.table = args.table;
   if (!args.charset.empty()) options.charset = args.charset;
   options.codes = args.codes;
+  if (const std::string error = ReadCodesFile(options.codes); !error.empty()) return error;
   options.pixelSize = args.size;
   options.face = args.face;
   options.outline = args.outline;
